The read-back loops of the spidev probe do needless work around their system calls. After every mode, bit-order, word-size and speed write, the text of each reading is put together again from string pieces, although only the number at its end changes within a loop. Each multi-part message likewise gets a fresh heap block for its transfers. The probe compares devices call by call, so its own overhead between calls should be small. Please make these paths free of heap allocation in the probe's own code, with the same calls, in the same order, and identical output lines.

The busiest part of this probe is the pattern of writing a setting and reading it back. In `probe_modes` there are twelve values for `WR_MODE`, twelve for `WR_MODE32` and one final combined case. Each of them is followed by three readings, which makes 75. `probe_words` adds four bit orders, nine word sizes and seven speeds, so 20 more. Every one of these 95 readings needs a text for `tell_number`.

Today each text is built from scratch as a `std::string`. In `with_result` that means a string from a literal, then the name, then a space, then the result of `std::to_string`. The words "RD_MODE32 behind " alone are 17 characters, which is more than the 15 that libstdc++ keeps inside the string object. So a reading usually costs at least one heap allocation, and possibly another when the string grows, all for a text that is printed once and thrown away.

The parameter of `try_get` is part of the cause. It takes `const std::string&`, but the only use it makes of the string is `what.c_str()`, because `tell_number` wants a `const char*`. Even a call that passes a plain literal therefore has to construct a string first. Taking `const char*` directly removes that conversion, and calls that pass a literal compile as before.

Inside one loop, the words of a text are constant and only the number varies. That suggests writing the words once, before the loop, and replacing only the digits in each round. I do this with a small `Label` class that holds a fixed character array and the length of its words. Its `with` function writes the number behind the words with `std::to_chars`, terminates the text and returns a pointer to it.

The simpler alternative is to make `try_get` take a format and arguments, as `tell` does. That would also avoid the heap, but it would parse the format and copy the same words again for every reading. It would also turn a function template into a variadic one. Since the repetition is what I want to remove, keeping the words in place fits better, and `try_get` stays a plain function with three parameters.

Take the `WR_MODE` round with mode 15. At present `with_result("WR_MODE", 15)` concatenates "RD_MODE32 behind ", "WR_MODE", " " and "15". With the new lines, the label already holds "RD_MODE32 behind WR_MODE ", and `with(15)` puts "15" and a terminator behind it. Both give "RD_MODE32 behind WR_MODE 15", and the request and the type of the value read are the same.

The digits never get shorter from one round to the next in the lists as they stand, but a list in another order could make them do so, and that needs care. In `probe_words` the bit count 32 is followed later by 255, and the bit order goes from 1 to 0, 2 and 255, but the mode lists start again from small numbers too. Because `with` always starts at the end of the words and writes its own terminator, a short number after a long one leaves no stray digits visible. Starting each loop with its own label also keeps the words of one request away from another.

The array needs a bound that holds for every text. The longest one is "RD_LSB_FIRST behind WR_MODE32 2147483648", which has 40 characters plus the terminator, so 64 bytes leave room. `std::to_chars` gets an end that is one byte before the end of the array, which keeps a place for the terminator. The words themselves are all short literals, so the `snprintf` in the constructor does not truncate them.

The pointer that `with` returns is valid only until the next call on the same label. This is safe here because `try_get` prints the text before it returns, and each call uses one label. The three mode readings have a label each, grouped in `ModeLabels`, so they do not overwrite one another. I state the lifetime in the comment on the class, since ignoring it is one way to misuse it.

The value of `errno` matters as well, because a failed call prints its name. The text is an argument of `try_get`, so it is complete before the `ioctl` runs. Between the `ioctl` and `tell_number` nothing else is called, and with a `const char*` parameter even the `c_str()` step is gone. A failing read therefore still reports 0 as its value to `tell_number`, with the error left by the driver.

The second allocation is in `try_parts`, which builds a `std::vector` of `count` transfers for each message. I replace it with a static array, in line with the `tx` and `rx` buffers that the function already keeps static. `std::fill_n` writes the same transfer into the first `count` elements. The array has 511 elements, because 511 transfers of 32 bytes are 16352 bytes, the most whole transfers that a 14-bit size field can express.

Elements left over from an earlier, larger message do no harm. When the 511 parts of 8 bytes are followed by 17 parts of 0 bytes, the first 17 elements are overwritten and the request says 17 times 32, or 544 bytes. The driver is told of nothing beyond them, exactly as with a vector of 17 elements. I use the named limit in the call with the most parts too, so that the array size and the largest case stay tied together.

The headers follow from this. `<algorithm>` is needed for `std::fill_n` and `<charconv>` for `std::to_chars`, while `<string>` and `<vector>` have no remaining use. The loops still name `std::initializer_list`, which the standard guarantees through `<array>`, and that header stays. `std::to_chars` needs C++17, which the program already relies on, since `probe.h` declares `kMode` as an inline variable.

What has to be pinned down is the output, and the probe prints that itself: on the same device, the lines before and after should match byte for byte. The texts most worth comparing are the one for 2147483648, the one for speed 4294967295 and the combined case, "RD_MODE behind both 8". I have no measurement of the gain. The time on the bus and in the kernel probably outweighs it, but the work saved lies between the system calls, where a probe should add as little as it can.

@@ -1,24 +1,29 @@
 // spidev. The chip is on, its SPI interface unpowered: it answers zeros to all that these frames say.
 #include "probe/probe.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <linux/i2c-dev.h>
 #include <linux/spi/spidev.h>
-#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr char kNode[] = "/dev/spidev1.0";
 // Speed put into a transfer in probe_members and set through one descriptor in probe_closes.
 constexpr uint32_t kSpeedHz = 1000000;
+// The most transfers whose total size fits the 14-bit size field of a request.
+constexpr size_t kMaxParts = 511;
+// Room for the text of a Label. The longest, "RD_LSB_FIRST behind WR_MODE32 2147483648", takes 40
+// characters and the terminator.
+constexpr size_t kLabelSize = 64;
 
 void try_open(const char* path, int flags, const char* flags_text) {
     const int fd = open(path, flags, kMode);
@@ -54,53 +59,89 @@
 }
 
 // value starts at 0, so a call that fails prints 0; narrower values are widened for tell_number.
-template <typename Value> void try_get(int fd, unsigned long request, const std::string& what) {
+template <typename Value> void try_get(int fd, unsigned long request, const char* what) {
     Value value = 0;
     const int result = ioctl(fd, request, &value);
-    tell_number(result, what.c_str(), value);
+    tell_number(result, what, value);
+}
+
+// The text "READING behind SETTING" with a number at its end that changes from round to round. The
+// words are written once. Each call of with() puts its digits over those of the call before, so the
+// text that it returns holds until the next call.
+class Label {
+public:
+    // A setting that is given ends in a space; without one the number follows "behind" directly.
+    explicit Label(const char* reading, const char* setting = "") {
+        length_ = static_cast<size_t>(
+            snprintf(text_.data(), text_.size(), "%s behind %s", reading, setting));
+    }
+
+    const char* with(uint32_t number) {
+        char* const last = text_.data() + text_.size() - 1; // kept for the terminator
+        *std::to_chars(text_.data() + length_, last, number).ptr = '\0';
+        return text_.data();
+    }
+
+private:
+    std::array<char, kLabelSize> text_ = {};
+    size_t length_ = 0; // of the words, without the number
+};
+
+// The labels of the three readings that follow a write of the mode.
+struct ModeLabels {
+    Label mode32;
+    Label mode;
+    Label lsb_first;
+
+    explicit ModeLabels(const char* setting)
+        : mode32("RD_MODE32", setting), mode("RD_MODE", setting), lsb_first("RD_LSB_FIRST", setting) {}
+};
+
+void try_get_modes(int fd, ModeLabels& labels, uint32_t written) {
+    try_get<uint32_t>(fd, SPI_IOC_RD_MODE32, labels.mode32.with(written));
+    try_get<uint8_t>(fd, SPI_IOC_RD_MODE, labels.mode.with(written));
+    try_get<uint8_t>(fd, SPI_IOC_RD_LSB_FIRST, labels.lsb_first.with(written));
 }
 
 // After every write, the 32-bit mode, the 8-bit mode and the LSB-first flag are read back. The
 // output thus shows how bits written through one request appear through the others.
 void probe_modes(int fd) {
-    const auto with_result = [fd](const char* name, uint32_t mode) {
-        try_get<uint32_t>(fd, SPI_IOC_RD_MODE32,
-                          std::string("RD_MODE32 behind ") + name + " " + std::to_string(mode));
-        try_get<uint8_t>(fd, SPI_IOC_RD_MODE,
-                         std::string("RD_MODE behind ") + name + " " + std::to_string(mode));
-        try_get<uint8_t>(fd, SPI_IOC_RD_LSB_FIRST,
-                         std::string("RD_LSB_FIRST behind ") + name + " " + std::to_string(mode));
-    };
+    ModeLabels behind_mode("WR_MODE ");
     for (const uint8_t mode :
          std::initializer_list<uint8_t>{0, 1, 2, 3, 4, 8, 0x0F, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
         try_set<uint8_t>(fd, SPI_IOC_WR_MODE, "WR_MODE", mode);
-        with_result("WR_MODE", mode);
-    }
+        try_get_modes(fd, behind_mode, mode);
+    }
+    ModeLabels behind_mode32("WR_MODE32 ");
     for (const uint32_t mode :
          {0U, 3U, 8U, 0x10U, 0x80U, 0x100U, 0x200U, 0x400U, 0x800U, 0x900U, 0x1000U, 0x80000000U}) {
         try_set<uint32_t>(fd, SPI_IOC_WR_MODE32, "WR_MODE32", mode);
-        with_result("WR_MODE32", mode);
+        try_get_modes(fd, behind_mode32, mode);
     }
     // Shows what an 8-bit mode write does to a mode set through the 32-bit request.
+    ModeLabels behind_both("both ");
     try_set<uint32_t>(fd, SPI_IOC_WR_MODE32, "last WR_MODE32", 3);
     try_set<uint8_t>(fd, SPI_IOC_WR_MODE, "WR_MODE from 3", 8);
-    with_result("both", 8);
+    try_get_modes(fd, behind_both, 8);
 }
 
 // Each setting is read back at once. The last value of each loop, when taken, stays on this
 // descriptor for the probes that follow.
 void probe_words(int fd) {
+    Label behind_order("RD_LSB_FIRST");
     for (const uint8_t order : std::initializer_list<uint8_t>{1, 0, 2, 255}) {
         try_set<uint8_t>(fd, SPI_IOC_WR_LSB_FIRST, "WR_LSB_FIRST", order);
-        try_get<uint8_t>(fd, SPI_IOC_RD_LSB_FIRST, "RD_LSB_FIRST behind " + std::to_string(order));
-    }
+        try_get<uint8_t>(fd, SPI_IOC_RD_LSB_FIRST, behind_order.with(order));
+    }
+    Label behind_bits("RD_BITS_PER_WORD");
     for (const uint8_t bits : std::initializer_list<uint8_t>{0, 8, 1, 7, 9, 16, 32, 33, 255}) {
         try_set<uint8_t>(fd, SPI_IOC_WR_BITS_PER_WORD, "WR_BITS_PER_WORD", bits);
-        try_get<uint8_t>(fd, SPI_IOC_RD_BITS_PER_WORD, "RD_BITS_PER_WORD behind " + std::to_string(bits));
-    }
+        try_get<uint8_t>(fd, SPI_IOC_RD_BITS_PER_WORD, behind_bits.with(bits));
+    }
+    Label behind_speed("RD_MAX_SPEED_HZ");
     for (const uint32_t speed : {0U, 1U, 500000U, 24000000U, 50000000U, 100000000U, 0xFFFFFFFFU}) {
         try_set<uint32_t>(fd, SPI_IOC_WR_MAX_SPEED_HZ, "WR_MAX_SPEED_HZ", speed);
-        try_get<uint32_t>(fd, SPI_IOC_RD_MAX_SPEED_HZ, "RD_MAX_SPEED_HZ behind " + std::to_string(speed));
+        try_get<uint32_t>(fd, SPI_IOC_RD_MAX_SPEED_HZ, behind_speed.with(speed));
     }
 }
 
@@ -173,8 +214,10 @@
 void try_parts(int fd, const char* what, size_t count, size_t size, bool sends = true, bool receives = true) {
     static std::array<uint8_t, 8192> tx = {};
     static std::array<uint8_t, 8192> rx = {};
-    std::vector<spi_ioc_transfer> parts(
-        count, part(sends ? tx.data() : nullptr, receives ? rx.data() : nullptr, size));
+    // The first count elements are written anew by each call; the request's size leaves out the rest.
+    static std::array<spi_ioc_transfer, kMaxParts> parts = {};
+    std::fill_n(parts.begin(), count,
+                part(sends ? tx.data() : nullptr, receives ? rx.data() : nullptr, size));
     const unsigned long request = _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, count * sizeof parts[0]);
     tell(ioctl(fd, request, parts.data()), "%s: %zu parts of %zu bytes", what, count, size);
 }
@@ -190,7 +233,7 @@
     try_parts(fd, "both ways", 16, 1);
     try_parts(fd, "both ways", 17, 1);
     try_parts(fd, "both ways", 64, 1);
-    try_parts(fd, "both ways", 511, 8);
+    try_parts(fd, "both ways", kMaxParts, 8);
     try_parts(fd, "both ways", 17, 0);
     try_parts(fd, "neither way", 2, 100, false, false);
 }
